The table test for custom move frames runs every dictionary against one fixed geometry, and its target area starts at y = 0. On that area the bottom edge equals the height, so a calculation that forgets the area's vertical origin still passes. Please let an individual case use its own areas and window. Then cover corner offsets, percentage offsets, an offset from the centre and both fill directions on a target area with no edge at 0, plus a switchless move back to the first area. Existing cases must keep their present geometry and expectations.

The table loop calls customMoveFrame with kWindow, kSource, kArea and kPointer for every case, so a case can differ from its neighbours only in its keys and its expected rect. The introductory comment says the same: the keys vary and the geometry is fixed. That keeps the table short, but every expectation then depends on whatever those four constants can distinguish.

The weak constant is kArea, which is {1440, 0, 1920, 1080}. Its comment explains that the two scale factors differ so that a mix-up of the axes would show, and in x the origin of 1440 also does useful work. In y the origin is 0, so minY() is 0 and maxY() is 1080, the same number as the height. An expression that uses the height where it should use the bottom edge, or that never adds the top edge, gives the right answer on this area.

A concrete example is a window of 400 by 300 whose bottom-left corner sits 30 points right of and 40 points above the bottom-left corner of the area. On kArea the correct y is 1080 - 40 - 300 = 740, and a faulty version that starts from the height also gets 740. On an area {200, 900, 1600, 1000} the correct y is 900 + 1000 - 40 - 300 = 1560, while the faulty version gives 660. With the present loop the second area cannot be expressed in the table at all.

The second example involves no switches. A window at {1920, 270, 400, 300} on kArea goes back to kSource, which is {0, 25, 1440, 875}. Its relative place gives x = 480 * 1440 / 1920 = 360 and y = 25 + 270 * 875 / 1080 = 243.75. Dropping the target's top edge would give 218.75, a difference of 25 points that the 0.001 tolerance catches easily. In the present loop the target is always kArea, so that same omission changes nothing.

The simplest alternative is to give kArea a non-zero y. I decide against it because most of the existing expectations are written out with kArea's numbers, for example 540 - 150 for the centred case, and most of them would need new arithmetic at once. It would also replace known checks instead of adding to them. A separate test with its own loop is possible too, but it would repeat the call and the failure message for no benefit.

So I let Case carry area, source and window after want, each with a default member initializer naming the shared constant. Existing entries stop at want and therefore keep kArea, kSource and kWindow without being touched. The loop then reads the three rects from the case. The area comes first because most of the new entries change only the target, and positional aggregate initialization lets them stop right after it.

The new target, kLowerArea, is {200, 900, 1600, 1000}. It adjoins kSource from below, since kSource ends at 25 + 875 = 900. Its edges are at 200, 1800, 900 and 1900, so no edge is 0 and no far edge equals the width or the height. A missing origin therefore shows on both axes.

The expectations have to follow from documented behaviour, because the tests must hold with the engine as it stands. The header states that an offset runs leftwards from a right point, upwards from a bottom one, and rightwards and downwards from the centre. It also gives the order: size first, then position, then the fill switches. For the top-right corner with offsets 30 and 40 that yields x = 1800 - 30 - 400 = 1370 and y = 940. For the centre with the same offsets it yields 830 and 1290.

Percentages need a case of their own, because they combine a length with an edge. Ten percent in from the bottom-right corner is 160 points of the width and 100 points of the height, so the window lands at {1240, 1500, 400, 300}. Because the two lengths differ, taking the percentage from the wrong one would move the result by 60 points on each axis.

The fill switches depend on the edges most directly. With offsets of 100 the window starts at {300, 1000, 400, 300}. Filling right and bottom gives a width of 1800 - 300 = 1500 and a height of 1900 - 1000 = 900. Filling left and top keeps the right edge at 700 and the bottom edge at 1300, so the frame becomes {200, 900, 500, 400}. An implementation that took the area's height for its bottom edge would end up with a height of 0 in the first of these two cases.

I leave the pointer shared. It is a point in global coordinates, and according to the header a position taken from it is measured from that point, so the origin of the target area plays no part there. A per-case pointer would be a field that none of the new entries sets. It can be added in the same way if a case ever needs it.

The introductory comment has to change along with this, since it would otherwise still claim that the geometry is fixed for the whole table. It should say that the geometry is shared unless a case names its own. The remark about the tolerance in the loop still speaks of the first case, so the moving-back entry goes directly after that case and not before it.

In the new entries I spell out the expected rects as sums of area origin, area length, offset and window length, the way the centred case already does. A reader can then see which edge each number comes from. If one of them fails, the message still prints the description and the actual rect, and the size of the error, such as 900 points in y, points straight at a forgotten origin.

@@ -2,9 +2,9 @@
  * Checks how a dictionary of move settings becomes a window frame. The keys go through
  * customMoveSettingsFrom, and the settings it returns go into customMoveFrame with a window, the
  * area it is on, the area it goes to and the pointer. In these rects y grows downward, so the
- * bottom edge has the larger y. The table test varies the keys alone and holds the geometry fixed,
- * while the second test looks at values of an unexpected kind and at a move whose source and
- * target are the same area.
+ * bottom edge has the larger y. The table test varies the keys over one shared geometry, and a case
+ * names its own areas or window where the shared ones would hide a mistake. The second test looks
+ * at values of an unexpected kind and at a move whose source and target are the same area.
  */
 #include "engine/CustomMoveFrame.h"
 
@@ -21,6 +21,9 @@
 // It adjoins kSource on the right but scales differently each way, 1920 / 1440 = 1.333 across and
 // 1080 / 875 = 1.234 down, so a mix-up of the two axes would show.
 const ns::Rect kArea{1440, 0, 1920, 1080};
+// It adjoins kSource from below. No edge is at 0 and no far edge equals a length, so a forgotten
+// origin would show on both axes; kArea starts at y = 0 and cannot show it for y.
+const ns::Rect kLowerArea{200, 900, 1600, 1000};
 const ns::Point kPointer{2000, 500};
 
 TEST(CustomMoveFrame, RepresentativeDictionaries) {
@@ -28,6 +31,10 @@
         const char* what;
         ns::Dictionary keys;
         ns::Rect want;
+        // The shared geometry, unless the case names another.
+        ns::Rect area = kArea;
+        ns::Rect source = kSource;
+        ns::Rect window = kWindow;
     };
     // Filling holds the opposite edge. With the origin moved to x = 1540, filling right gives 3360
     // - 1540 = 1820, while filling left holds the right edge at 1540 + 400 = 1940 and gives 1940 -
@@ -36,6 +43,9 @@
     const Case cases[] = {
         {"no switches: the same relative place on the new area", {},
          {1440 + 100 * 1920.0 / 1440, (100 - 25) * 1080.0 / 875, 400, 300}},
+        {"no switches, moving back: the same relative place below the top edge at 25", {},
+         {(1920 - 1440) * 1440.0 / 1920, 25 + 270 * 875.0 / 1080, 400, 300},
+         kSource, kArea, {1920, 270, 400, 300}},
         {"left half by percentages",
          {{"MVLChangeWindowWidth", ns::Value(1)},
           {"MVLChangeWidthRelative", ns::Value(1)},
@@ -66,6 +76,41 @@
           {"MVLOriginToUse", ns::Value(4)},
           {"MVLScreenOrigin", ns::Value(4)}},
          {1440 + 960 - 200, 540 - 150, 400, 300}},
+        // Offsets run into the area from a corner, and rightwards and downwards from the centre.
+        {"top-right corner 30 and 40 points in, lower area",
+         {{"MVLChangeXOrigin", ns::Value(1)},
+          {"MVLChangeYOrigin", ns::Value(1)},
+          {"MVLNewXAbsolute", ns::Value(30.0)},
+          {"MVLNewYAbsolute", ns::Value(40.0)},
+          {"MVLOriginToUse", ns::Value(1)},
+          {"MVLScreenOrigin", ns::Value(1)}},
+         {200 + 1600 - 30 - 400, 900 + 40, 400, 300}, kLowerArea},
+        {"bottom-left corner 30 and 40 points in, lower area",
+         {{"MVLChangeXOrigin", ns::Value(1)},
+          {"MVLChangeYOrigin", ns::Value(1)},
+          {"MVLNewXAbsolute", ns::Value(30.0)},
+          {"MVLNewYAbsolute", ns::Value(40.0)},
+          {"MVLOriginToUse", ns::Value(2)},
+          {"MVLScreenOrigin", ns::Value(2)}},
+         {200 + 30, 900 + 1000 - 40 - 300, 400, 300}, kLowerArea},
+        {"bottom-right corner 10 percent in, lower area",
+         {{"MVLChangeXOrigin", ns::Value(1)},
+          {"MVLChangeYOrigin", ns::Value(1)},
+          {"MVLChangeXOriginRelative", ns::Value(1)},
+          {"MVLChangeYOriginRelative", ns::Value(1)},
+          {"MVLNewXRelative", ns::Value(10.0)},
+          {"MVLNewYRelative", ns::Value(10.0)},
+          {"MVLOriginToUse", ns::Value(3)},
+          {"MVLScreenOrigin", ns::Value(3)}},
+         {200 + 1600 - 160 - 400, 900 + 1000 - 100 - 300, 400, 300}, kLowerArea},
+        {"30 right of and 40 below the centre, lower area",
+         {{"MVLChangeXOrigin", ns::Value(1)},
+          {"MVLChangeYOrigin", ns::Value(1)},
+          {"MVLNewXAbsolute", ns::Value(30.0)},
+          {"MVLNewYAbsolute", ns::Value(40.0)},
+          {"MVLOriginToUse", ns::Value(4)},
+          {"MVLScreenOrigin", ns::Value(4)}},
+         {200 + 800 - 200 + 30, 900 + 500 - 150 + 40, 400, 300}, kLowerArea},
         {"10 percent right of the current position",
          {{"MVLChangeXOrigin", ns::Value(1)},
           {"MVLChangeXOriginRelative", ns::Value(1)},
@@ -99,9 +144,33 @@
           {"MVLChangeHeightRelative", ns::Value(2)},
           {"MVLFillTop", ns::Value(true)}},
          {1440, 0, 500, 400}},
+        {"fill to the right and the bottom edge, lower area",
+         {{"MVLChangeXOrigin", ns::Value(1)},
+          {"MVLChangeYOrigin", ns::Value(1)},
+          {"MVLNewXAbsolute", ns::Value(100.0)},
+          {"MVLNewYAbsolute", ns::Value(100.0)},
+          {"MVLChangeWindowWidth", ns::Value(1)},
+          {"MVLChangeWidthRelative", ns::Value(2)},
+          {"MVLFillRight", ns::Value(true)},
+          {"MVLChangeWindowHeight", ns::Value(1)},
+          {"MVLChangeHeightRelative", ns::Value(2)},
+          {"MVLFillBottom", ns::Value(true)}},
+         {300, 1000, 1800 - 300, 1900 - 1000}, kLowerArea},
+        {"fill to the left and top edges, lower area",
+         {{"MVLChangeXOrigin", ns::Value(1)},
+          {"MVLChangeYOrigin", ns::Value(1)},
+          {"MVLNewXAbsolute", ns::Value(100.0)},
+          {"MVLNewYAbsolute", ns::Value(100.0)},
+          {"MVLChangeWindowWidth", ns::Value(1)},
+          {"MVLChangeWidthRelative", ns::Value(2)},
+          {"MVLFillLeft", ns::Value(true)},
+          {"MVLChangeWindowHeight", ns::Value(1)},
+          {"MVLChangeHeightRelative", ns::Value(2)},
+          {"MVLFillTop", ns::Value(true)}},
+         {200, 900, 300 + 400 - 200, 1000 + 300 - 900}, kLowerArea},
     };
     for (const Case& c : cases) {
-        const ns::Rect got = customMoveFrame(customMoveSettingsFrom(c.keys), kWindow, kSource, kArea, kPointer);
+        const ns::Rect got = customMoveFrame(customMoveSettingsFrom(c.keys), c.window, c.source, c.area, kPointer);
         // The scaled place in the first case is about x = 1573.333, y = 92.571, which binary
         // fractions cannot hold exactly, hence a tolerance instead of equality.
         EXPECT_TRUE(ns::nearlyEqual(got, c.want, 0.001)) << c.what << ": " << ns::stringFromRect(got);
